In the number text tests, an unexpected error in a table row that should give a value ends the whole test. The later rows never run, and the failure does not name the row. The settings tables fail even earlier, while they are being built, and the sweep over 100000 registers stops instead of counting a loss. Such an error should fail its own row by name, and the remaining rows should still be checked. An expected-error case that meets an exception outside EKelmorError should likewise fail as a plain mismatch. Every existing expectation stays.

The functions under test report faults by throwing: StrToInt and StrToFloat throw EConvertError, and the arithmetic and truncation functions throw EOverflow, EInvalidOp or EZeroDivide. The value-expecting loops call them directly inside EXPECT_EQ and stream a label after the comparison. That only works when the call returns. If it throws, EXPECT_EQ never gets a result to compare, the streamed label is never used, and the exception leaves the test body.

GoogleTest then records one failure for the test, carrying the exception's text. For a conversion error that text quotes the input, so the reader can work out the row. For "Floating point overflow" or "Invalid floating point operation" it identifies nothing. Either way, the rows after the bad one are silently skipped, so a regression touching several inputs looks like a single fault.

The settings round trip has a stronger form of the same problem. Its Value members are plain long double, so every Multiply and Divide runs while the array is being initialised. Suppose the Multiply in the "KI" row threw. Today none of the ten rows of written is compared with its register and the read table is never reached. The message also would not mention "KI".

The register sweep contradicts its own comment, which says that the loop counts lost registers rather than stopping at the first. That is true for a wrong result but not for an error. For r = 3 the text is "0,702". If StrToFloat refused it, the exception would leave the loop, the variable lost would never be compared with 0, and all later registers would go unchecked.

ErrorOf has a smaller gap of the same kind. It turns another EKelmorError into a prefixed message, but lets any other exception through. EExitRequested derives directly from std::runtime_error, so it is one such case. For an expected-error row this again means a lost test instead of a mismatch that shows which error came.

I want one small helper that runs a row's checks under the row's name. CheckRow takes the name and a callable, opens a SCOPED_TRACE with the name, and runs the callable in a try block. A std::exception becomes ADD_FAILURE with its what() text. The trace is declared outside the try block, so it is still active in the handler, and the recorded failure carries the row name. Ordinary EXPECT_EQ failures inside the row get the same trace, which makes the old streamed labels redundant.

I considered wrapping each comparison in EXPECT_NO_THROW. It would keep the loop going, but each place would then need its label twice, once for the comparison and once for the exception. A bare SCOPED_TRACE in each loop is not enough either: it is destroyed during unwinding, before GoogleTest reports the exception, and it does not stop the exception. Value-parameterised tests would isolate the rows too, but they would turn compact tables into a lot of scaffolding.

For the settings tables a helper around the comparison comes too late, so the computation itself has to be deferred. I make Value a std::function<long double()> and write each row's formula as a lambda. The formulas, registers and shown texts stay exactly as they are; only the moment of evaluation moves into the row. Both tables contain names such as "KV", so I append "written" or "read" to tell them apart. The inputs kv, un, n, us, e and encoder are still parsed before the tables, because most of the longer formulas share them.

In the normal case nothing changes in outcome. The "KV" row still multiplies 4 by 256, truncates to 1024 and compares with 1024. In the hypothetical "KI" failure, the new loop records a failure under "KI written" and goes on to "KG". The remaining written rows and all ten read rows are then compared as usual.

Locale handling needs care, because the float and shown-form rows switch the default locale. I create TLocaleScope inside the row's callable, so its destructor runs while the exception unwinds to CheckRow, and the next row starts from the previous locale. In the shown-form test I make the Polish half and the C half separate rows, so an error under one locale does not hide the other. I also put the value in the row name there, because values such as 0 and -0.004 can show the same text, and the expected text alone would not distinguish them.

The sweep should not call CheckRow 100000 times, since a broad regression would then print a flood of failures. I keep its counting design and put a try block inside the loop. A matching register continues, while a wrong register or an error increments lost. The first loss also keeps the typed text, the register it stands for and what came back, and the final check prints that. For r = 3 with a refused text, lost grows by one and the loop moves on to r = 4.

In ErrorOf I add a handler for std::exception after the existing two. The order matters: the expected type still gives its bare message, another EKelmorError still gives the prefixed one, and anything else from the standard hierarchy now gets the same prefix. With EConvertError expected and EExitRequested thrown, the present function lets the exception escape. The new one returns "wrong error type: The program is ending", which matches no expected message. An exception that is not a std::exception still leaves the test in both helpers, which I accept because the program's error classes derive from std::runtime_error.

These failure paths are never exercised while the number functions are correct, so a mistake in the helpers could go unnoticed. I therefore add one test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that a statement records exactly one non-fatal failure containing a given text. I use it with StrToInt("x") to pin both the quoted message and the row name. I also check that a row which throws under Polish gives the C separator back, and that ErrorOf labels EExitRequested.

The new includes are exception and string from the standard library and gtest-spi.h, which belongs to the GoogleTest headers the file already depends on. I avoid std::optional and other newer facilities, because nothing here tells me that the project builds with C++17. No expected value is altered, and the number functions themselves need no change.

@@ -12,10 +12,13 @@
 
 #include <QLocale>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 // Failure messages show texts as texts rather than as arrays of characters.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -41,17 +44,31 @@
 
 // The message of the error the call throws, or "" when it throws none; the error's type must be E.
 template <typename E> QString ErrorOf(const std::function<void()>& call) {
-    // An error of another EKelmorError type gives a prefixed message, so the comparison fails and
-    // shows which error came. Any other exception leaves the test. A call that throws nothing
-    // gives an empty text, which matches no expected message.
+    // An error of another type, an EKelmorError or not, gives a prefixed message, so the comparison
+    // fails and shows which error came. A call that throws nothing gives an empty text, which
+    // matches no expected message.
     try {
         call();
     } catch (const E& error) {
         return error.Message();
     } catch (const EKelmorError& error) {
         return QStringLiteral("wrong error type: ") + error.Message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("wrong error type: ") + QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// Runs the checks of one table row. Their failures carry the row's name, and an error they do not
+// expect fails this row only, so the rows after it still run.
+void CheckRow(const std::string& row, const std::function<void()>& checks) {
+    // Declared outside the try block, so the name is still set when the handler reports.
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
 }
 
 const QString DivisionByZero = QStringLiteral("Floating point division by zero");
@@ -78,7 +95,8 @@
         {"00000000000000000012", 12},
     };
     for (const auto& c : valid)
-        EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text.toStdString();
+        CheckRow("integer text '" + c.Text.toStdString() + "'",
+                 [&] { EXPECT_EQ(StrToInt(c.Text), c.Value); });
 
     // "99999999999999999999" exceeds even 64 bits, so it checks that an overlong text is refused
     // rather than wrapped.
@@ -106,12 +124,13 @@
         {Polish, "1E-5000", 0},   {Polish, "0E999999999999", 0}, {Polish, "1,23457E+06", 1234570},
         {CLocale, "4.0", 4},      {CLocale, " 0.4 ", 0.4L},      {CLocale, "1.5E3", 1500},
     };
-    // The scope lives inside the loop body, so each case gets its own locale and the previous one
-    // returns at the end of each iteration.
-    for (const auto& c : valid) {
-        TLocaleScope scope(c.Locale);
-        EXPECT_EQ(StrToFloat(c.Text), c.Value) << c.Text.toStdString();
-    }
+    // The scope lives inside the row's checks, so each case gets its own locale and the previous one
+    // returns at the end of the row, also when an error ends it.
+    for (const auto& c : valid)
+        CheckRow(c.Locale.name().toStdString() + " text '" + c.Text.toStdString() + "'", [&] {
+            TLocaleScope scope(c.Locale);
+            EXPECT_EQ(StrToFloat(c.Text), c.Value);
+        });
 
     const struct {
         const QLocale& Locale;
@@ -173,17 +192,20 @@
     };
     for (const auto& c : cases) {
         const QString polish = QString::fromUtf8(c.Polish);
-        {
+        // Several values show the same text, so the row's name holds the value as well.
+        const std::string row = std::to_string(static_cast<double>(c.Value)) + " as " + c.Polish;
+        CheckRow(row + ", Polish", [&] {
             TLocaleScope scope(Polish);
-            EXPECT_EQ(FloatToText(c.Value), polish) << c.Polish;
+            EXPECT_EQ(FloatToText(c.Value), polish);
             // ShownValue must equal what the shown text parses back to, so later arithmetic uses
             // the figure the user sees.
-            EXPECT_EQ(ShownValue(c.Value), StrToFloat(polish)) << c.Polish;
-        }
-        TLocaleScope scope(CLocale);
-        // The C-locale expectation is the Polish one with the comma swapped for a point.
-        EXPECT_EQ(FloatToText(c.Value), QString(polish).replace(QLatin1Char(','), QLatin1Char('.')))
-            << c.Polish;
+            EXPECT_EQ(ShownValue(c.Value), StrToFloat(polish));
+        });
+        CheckRow(row + ", C", [&] {
+            TLocaleScope scope(CLocale);
+            // The C-locale expectation is the Polish one with the comma swapped for a point.
+            EXPECT_EQ(FloatToText(c.Value), QString(polish).replace(QLatin1Char(','), QLatin1Char('.')));
+        });
     }
 
     // 3.4e38 still shows, but 3.5e38 lies beyond the largest single-precision value and overflows.
@@ -202,51 +224,61 @@
     const long double kv = StrToFloat("4,0"), un = StrToFloat("12"), n = StrToFloat("4000"),
                       us = StrToFloat("12"), e = StrToFloat("500");
     const std::int32_t encoder = StrToInt("500");
+    // Each value is computed inside its own row, so an error in one formula does not keep the
+    // other rows of its table from being checked.
     const struct {
         const char* Name;
-        long double Value;
+        std::function<long double()> Value;
         std::int32_t Register;
     } written[] = {
-        {"KV", Multiply(kv, 256), 1024},
-        {"KP", Multiply(StrToFloat("3,0"), 256), 768},
-        {"KD", Multiply(StrToFloat("0"), 256), 0},
-        {"KI", Multiply(StrToFloat("0,4"), 256), 102},
+        {"KV", [&] { return Multiply(kv, 256); }, 1024},
+        {"KP", [&] { return Multiply(StrToFloat("3,0"), 256); }, 768},
+        {"KD", [&] { return Multiply(StrToFloat("0"), 256); }, 0},
+        {"KI", [&] { return Multiply(StrToFloat("0,4"), 256); }, 102},
         {"KG",
-         Divide(Multiply(Multiply(Multiply(StrToFloat("0,3"), 256), 7680000), un),
-                Multiply(Multiply(n, us), encoder)),
+         [&] {
+             return Divide(Multiply(Multiply(Multiply(StrToFloat("0,3"), 256), 7680000), un),
+                           Multiply(Multiply(n, us), encoder));
+         },
          294},
-        {"Limit V", Divide(Multiply(Multiply(StrToFloat("3200"), kv), encoder), 30000), 213},
-        {"Limit M", Multiply(StrToFloat("75"), 5.12L), 384},
-        {"Vj", Divide(Multiply(StrToFloat("3000"), e), 117), 12820},
-        {"aj", Divide(Multiply(StrToFloat("3000"), e), 23400), 64},
-        {"Limit V of 3000", Divide(Multiply(Multiply(StrToFloat("3000"), kv), encoder), 30000), 200},
+        {"Limit V",
+         [&] { return Divide(Multiply(Multiply(StrToFloat("3200"), kv), encoder), 30000); }, 213},
+        {"Limit M", [&] { return Multiply(StrToFloat("75"), 5.12L); }, 384},
+        {"Vj", [&] { return Divide(Multiply(StrToFloat("3000"), e), 117); }, 12820},
+        {"aj", [&] { return Divide(Multiply(StrToFloat("3000"), e), 23400); }, 64},
+        {"Limit V of 3000",
+         [&] { return Divide(Multiply(Multiply(StrToFloat("3000"), kv), encoder), 30000); }, 200},
     };
     // Truncation drops the fraction. KI: 0.4×256 = 102.4 → 102. KG: 0.3×256×7680000×12 =
     // 7077888000, divided by 4000×12×500 = 24000000, gives 294.912 → 294. Limit V:
     // 3200×4×500/30000 = 213.33 → 213.
     for (const auto& c : written)
-        EXPECT_EQ(TruncToInt32(c.Value), c.Register) << c.Name;
+        CheckRow(std::string(c.Name) + " written",
+                 [&] { EXPECT_EQ(TruncToInt32(c.Value()), c.Register); });
 
     const struct {
         const char* Name;
-        long double Value;
+        std::function<long double()> Value;
         const char* Shown;
     } read[] = {
-        {"KV", Multiply(1024, 0.00390625L), "4,00"},
-        {"KV of 1023", Multiply(1023, 0.00390625L), "4,00"},
-        {"KP", Divide(768, 256), "3,00"},
-        {"KD", Divide(0, 256), "0,00"},
-        {"KI", Divide(102, 256), "0,40"},
-        {"KG", Divide(Multiply(Multiply(Multiply(n, 294), e), us), Multiply(un, 1966080000)), "0,30"},
-        {"Limit V", Divide(213 * 30000, Multiply(e, StrToFloat("4,00"))), "3195,00"},
-        {"Limit M", Multiply(384, 0.1953125L), "75,00"},
-        {"Vj", Divide(Multiply(12820, 117), e), "2999,88"},
-        {"aj", Divide(Multiply(64, 23400), e), "2995,20"},
+        {"KV", [&] { return Multiply(1024, 0.00390625L); }, "4,00"},
+        {"KV of 1023", [&] { return Multiply(1023, 0.00390625L); }, "4,00"},
+        {"KP", [&] { return Divide(768, 256); }, "3,00"},
+        {"KD", [&] { return Divide(0, 256); }, "0,00"},
+        {"KI", [&] { return Divide(102, 256); }, "0,40"},
+        {"KG",
+         [&] { return Divide(Multiply(Multiply(Multiply(n, 294), e), us), Multiply(un, 1966080000)); },
+         "0,30"},
+        {"Limit V", [&] { return Divide(213 * 30000, Multiply(e, StrToFloat("4,00"))); }, "3195,00"},
+        {"Limit M", [&] { return Multiply(384, 0.1953125L); }, "75,00"},
+        {"Vj", [&] { return Divide(Multiply(12820, 117), e); }, "2999,88"},
+        {"aj", [&] { return Divide(Multiply(64, 23400), e); }, "2995,20"},
     };
     // KV of 1023 gives 3.99609375, which still shows 4,00. KG gives 7056000000/23592960000 ≈
     // 0.299, shown as 0,30. Limit V gives 6390000/2000 = 3195. Vj gives 1499940/500 = 2999.88.
     for (const auto& c : read)
-        EXPECT_EQ(FloatToText(c.Value), QString::fromUtf8(c.Shown)) << c.Name;
+        CheckRow(std::string(c.Name) + " read",
+                 [&] { EXPECT_EQ(FloatToText(c.Value()), QString::fromUtf8(c.Shown)); });
 }
 
 // Division by zero, 0/0, a NaN operand and overflow in each of the four operations throw their own
@@ -283,7 +315,8 @@
         {383.9999999999L, 383}, // a genuine fraction is not taken for a whole number
     };
     for (const auto& c : valid)
-        EXPECT_EQ(TruncToInt32(c.Value), c.Whole) << static_cast<double>(c.Value);
+        CheckRow("truncation of " + std::to_string(static_cast<double>(c.Value)),
+                 [&] { EXPECT_EQ(TruncToInt32(c.Value), c.Whole); });
 
     for (long double value : {2147483648.0L, -2147483649.0L, 1e30L, -1e30L})
         EXPECT_EQ(ErrorOf<EOverflow>([&] { TruncToInt32(value); }), Overflow) << static_cast<double>(value);
@@ -298,6 +331,7 @@
     // 100000.
     TLocaleScope scope(Polish);
     int lost = 0;
+    QString first; // what became of the first register lost
     for (std::int32_t r = 1; r <= 100000; ++r) {
         // Since 117/500 = 0.234, the register times 234 is the speed in exact thousandths. For
         // example, r = 3 gives 702, shown as "0,702", and 0.702×500/117 = 3.
@@ -306,8 +340,40 @@
         // ",050" and not ",50".
         const QString text = QString::number(thousandths / 1000) + QLatin1Char(',') +
                              QStringLiteral("%1").arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
-        if (TruncToInt32(Divide(Multiply(StrToFloat(text), 500), 117)) != r)
-            ++lost;
-    }
-    EXPECT_EQ(lost, 0);
-}
+        // An error loses the register just as a wrong result does, and the loop goes on.
+        QString result;
+        try {
+            const std::int32_t back = TruncToInt32(Divide(Multiply(StrToFloat(text), 500), 117));
+            if (back == r)
+                continue;
+            result = QString::number(back);
+        } catch (const std::exception& error) {
+            result = QString::fromUtf8(error.what());
+        }
+        if (lost++ == 0)
+            first = text + QStringLiteral(" for register ") + QString::number(r) +
+                    QStringLiteral(" gave: ") + result;
+    }
+    EXPECT_EQ(lost, 0) << first.toStdString();
+}
+
+// The helpers' own failure paths, which no other case reaches while the program is right: an
+// unexpected error is one failure that names its row and leaves the locale as it was, and ErrorOf
+// marks an error from outside EKelmorError as the wrong type.
+TEST(NumText, UnexpectedErrorsStayInTheirRow) {
+    EXPECT_NONFATAL_FAILURE(CheckRow("row of x", [] { StrToInt("x"); }),
+                            "'x' is not a valid integer value");
+    EXPECT_NONFATAL_FAILURE(CheckRow("row of x", [] { StrToInt("x"); }), "row of x");
+
+    TLocaleScope scope(CLocale);
+    EXPECT_NONFATAL_FAILURE(CheckRow("row under Polish",
+                                     [] {
+                                         TLocaleScope inner(Polish);
+                                         StrToFloat("x");
+                                     }),
+                            "row under Polish");
+    EXPECT_EQ(DecimalSeparator(), QChar(QLatin1Char('.')));
+
+    EXPECT_EQ(ErrorOf<EConvertError>([] { throw EExitRequested(); }),
+              QStringLiteral("wrong error type: The program is ending"));
+}
